FontMetrics spells out the same conversion from font units to a text size separately in its advance, ascent, descent and line height methods. State that rule once, so that the measurements cannot drift apart when it is next touched. Returned values must stay exactly the same.

The methods advance, ascent, descent and lineHeight each work out a whole number of font units, and each then repeats the same arithmetic: cast to float, multiply by size, divide by m_impl->unitsPerEm. Only the integer going in differs. A change to the rounding or to the scale would have to be made in four expressions, and a missed one would put baselines and line heights slightly out of step with the horizontal measurements. UIPainter combines lineHeight and ascent to place a baseline, so such a mismatch would show up in layout.

The conversion depends on unitsPerEm, which Impl already holds, so a small const member there, toSize(int units, float size), is the natural home. A private helper on FontMetrics would need a declaration in the header for something no caller needs. Each public method then says only which units it measures. The worked example in the comment above advance mostly explains the conversion, so it belongs with toSize, while the remark that a next of 0 skips kerning stays where it is.

The order of operations has to stay as it is. Precomputing size / unitsPerEm and multiplying by it looks tidier, but it can round differently in the last bit, and UITextTest compares widths with exact equality. I therefore keep the cast, then the multiplication, then the division, and the parameter stays an int so that sums such as ascent minus descent plus lineGap are still formed in integers before the cast.

With 2000 units per em, an advance of 1200 and kerning of -100 at size 20 give 11 today, and toSize(1100, 20) gives 11 as well. An ascent of 1900, a descent of -500 and no line gap give a line height of 2400 * 20 / 2000 = 24 both ways, and descent stays negative at -5. A useful test would pin that lineHeight and ascent scale from the same font at a fixed size, but no existing expectation has to change.

@@ -58,6 +58,11 @@
         if (k == kUnknown) k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(cp), static_cast<int>(next));
         return k;
     }
+    // Whole font units at an em size. With 2000 units per em, an advance of 1200 and kerning of
+    // -100 make 1100 units, which at size 20 are 1100 * 20 / 2000 = 11.
+    float toSize(int units, float size) const {
+        return static_cast<float>(units) * size / unitsPerEm;
+    }
 };
 
 FontMetrics::~FontMetrics() = default;
@@ -95,11 +100,10 @@
     return f;
 }
 
-// A next of 0 means that nothing follows and skips kerning. With 2000 units per em, an advance of
-// 1200 and kerning of -100 at size 20 give 1100 * 20 / 2000 = 11.
+// A next of 0 means that nothing follows and skips kerning.
 float FontMetrics::advance(char32_t cp, char32_t next, float size) const {
     int kern = next ? m_impl->kern(cp, next) : 0;
-    return static_cast<float>(m_impl->advance(cp) + kern) * size / m_impl->unitsPerEm;
+    return m_impl->toSize(m_impl->advance(cp) + kern, size);
 }
 
 float FontMetrics::width(const std::u32string& line, float size) const {
@@ -108,11 +112,11 @@
     return w;
 }
 
-float FontMetrics::ascent(float size) const { return static_cast<float>(m_impl->ascent) * size / m_impl->unitsPerEm; }
-float FontMetrics::descent(float size) const { return static_cast<float>(m_impl->descent) * size / m_impl->unitsPerEm; }
+float FontMetrics::ascent(float size) const { return m_impl->toSize(m_impl->ascent, size); }
+float FontMetrics::descent(float size) const { return m_impl->toSize(m_impl->descent, size); }
 float FontMetrics::lineHeight(float size) const {
     // Descent is negative, so subtracting it adds its depth: 1900 - (-500) + 0 is 2400 units.
-    return static_cast<float>(m_impl->ascent - m_impl->descent + m_impl->lineGap) * size / m_impl->unitsPerEm;
+    return m_impl->toSize(m_impl->ascent - m_impl->descent + m_impl->lineGap, size);
 }
 
 bool FontMetrics::hasGlyph(char32_t cp) const { return stbtt_FindGlyphIndex(&m_impl->info, static_cast<int>(cp)) != 0; }
